The variables save tests only ever write a section in the latest save version, although writeSave accepts an older one and texts before version 111 carry a 16-bit byte count. Nothing checks that the writer and the reader agree on either side of that change, what bytes the writer puts down for a text, or that damaged 16-bit texts are refused. Truncated sections are tried only at a few chosen places. Please cover these cases for both count widths, since a wrong width shifts every field after the first text and spoils an old save.

The need starts in sectionOf. It passes writeSave a stream and no version, so every section it produces is in the default version, which the program's header sets to 139. The same header lets the caller ask for an older version and says that this parameter serves tests. As things stand, sectionOf gives a test no way to use it, so the writer's 16-bit branch cannot be reached through the helper that writes sections.

The difference between the versions is small but unforgiving. Before version 111 a text's byte count is an int16, and from 111 on it is an int32. The section has no markers between its fields, so a reader that takes the wrong width does not merely get one text wrong: it starts the next field two bytes off and misreads everything behind it. A boundary like that deserves checks at exactly 110 and 111 rather than at one version somewhere on each side.

The first step is to give sectionOf a version parameter that defaults to kVariablesSaveVersion. Calls that pass only a store keep their present result, because the default is the same constant that writeSave itself uses when it gets no version. A second helper for old sections would duplicate the two-pass writing for no gain. The measuring pass and the real pass both go through the same lambda, so both see the same version, and writtenSection still compares the two sizes.

The comment above readerOf says that string byte counts have 32 bits at version 138. That is true, but it leaves out where the width changes, which is the fact the new cases depend on. I move that fact to a named constant, kWideCountVersion, with the value 111, and put the two neighbouring versions in kTextVersions. The reader's default of 138 stays as it is, so tests that rely on it are not affected.

Next comes SectionBuilder. It can append an i16 or an i32, and text adds the characters and the closing zero without a count. That separation is useful for stating a wrong count, so I leave text alone. For correct texts in either width, though, each test would have to choose the integer type itself. A byteCount function that picks the width from the version, and a savedText function that puts the right count in front of text, keep that choice in one place.

Take "abc" as an example. Its count is 4, because the closing zero is included. At version 110 savedText produces 04 00 61 62 63 00, which is six bytes, and at version 111 it produces 04 00 00 00 61 62 63 00, which is eight. Through the present sectionOf a store holding "abc" can only give the eight-byte form. With the version parameter the same store gives either form, and the two can be compared.

I want two different checks on the writer, because each misses something the other catches. A round trip shows that the writer and the reader agree, but it would also pass if both used the wrong width at the same version. Comparing the written bytes with hand-built ones settles the width itself. Conversely, the byte comparison covers a small store, while the round trip carries map self numbers, number sets, strings and common self values together, and also checks that reading stops at the last byte.

For the round trip I choose versions 110 and 111 for the count width, 124 and 125 for the point where old control sequences stop being upgraded, and the current version. The texts are plain letters, so the upgrade should have nothing to change and the strings can be compared directly. One text has 300 characters. Its count with the closing zero is 301, stored as 2D 01 in 16 bits, so a reader that lost the high byte would be caught, which short words cannot do. I do not use a text too long for an int16, since the old format cannot express its count.

For the byte comparison I keep the store free of anything ambiguous. Every text is non-empty, so the test does not depend on whether the writer stores an empty text as a bare zero count or as a count of 1 with its closing zero. The common event has its full 100 numbers and five strings. The random state occupies the first four bytes and has nothing to do with text width, so I leave it out of the comparison, as the empty-store test does when it looks at the bytes from offset 4.

The sizes give a simple cross-check. This store holds eight texts, three ordinary strings and five common self strings, and each costs two more bytes with a 32-bit count. Counting the fields gives 461 bytes at version 110 and 477 at version 111, a difference of 16. I assert the difference rather than the two totals, because the difference is what the version change means, and the byte comparison already fixes the rest.

The table of damaged counts reads every row at readerOf's default version. Simply adding 16-bit rows to it would be misleading. A row with i16(50) followed by "short", read at version 138, takes the bytes 32 00 73 68 as one huge 32-bit count and is refused for the wrong reason. Case therefore needs a version of its own. As the last member with a default of 138, it leaves the present rows unchanged, and only the new rows name 110.

With that in place, the row is refused for the intended reason: the count is 50 and only six bytes are left, so the data runs out and overflow must be 1. Two more rows cover a 16-bit count of which only one byte exists, and a common self string that claims 9 bytes where three remain. I leave out a negative 16-bit count. Whether the reader treats it as an empty text or as damage still has to be checked, and a test should not guess.

Hand-picked damage only covers the places someone thought of, so I also want a section cut after each possible byte. The small section used for this is 39 bytes at version 110 and 45 at version 111, which makes 84 cuts. Each must return false with overflow at 1, because the format's counts promise more data than a proper prefix holds. The section contains a zero byte count, so the point right after an empty text is also tried. A fresh store for each cut keeps one failed read from influencing the next.

The cut test finally reads the whole section and checks its texts. Without that step, a reader that refused everything would pass the loop, and a mistake in the hand-built bytes would go unnoticed. SCOPED_TRACE reports the version, and inside the loop the length as well, so a failure names the exact case. The description above SectionBuilder also has to change, because it is now used for bytes a store should write as well as for counts it would never write.

@@ -18,18 +18,23 @@
 
 namespace {
 
+// The first save version whose string byte counts have 32 bits; before it they have 16.
+constexpr std::int16_t kWideCountVersion = 111;
+// The versions on either side of that change.
+constexpr std::int16_t kTextVersions[] = {kWideCountVersion - 1, kWideCountVersion};
+
 // Writes a store's section the way the save writer does: a measuring pass, then the bytes.
-std::vector<std::uint8_t> sectionOf(const Game_Variables& variables) {
-    return support::writtenSection([&](SaveStream& out) { variables.writeSave(out); });
+std::vector<std::uint8_t> sectionOf(const Game_Variables& variables, std::int16_t version = kVariablesSaveVersion) {
+    return support::writtenSection([&](SaveStream& out) { variables.writeSave(out, version); });
 }
 
 // The bytes are taken by value and moved into the stream, so a test can open one saved section
-// several times. At version 138 string byte counts have 32 bits.
+// several times.
 SaveStream readerOf(std::vector<std::uint8_t> bytes, std::int16_t version = 138) {
     return support::sectionReader(std::move(bytes), version);
 }
 
-// Builds a section by hand, for counts a store would never write.
+// Builds a section by hand: counts a store would never write, or the exact bytes it should write.
 struct SectionBuilder {
     std::vector<std::uint8_t> bytes;
     SectionBuilder& i32(std::int32_t v) {
@@ -46,6 +51,14 @@
         bytes.push_back(static_cast<std::uint8_t>(v));
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
         return *this;
+    }
+    // A string's byte count, in the width of the save version.
+    SectionBuilder& byteCount(std::int32_t n, std::int16_t version) {
+        return version < kWideCountVersion ? i16(static_cast<std::int16_t>(n)) : i32(n);
+    }
+    // A whole string as a save of that version holds it: the right count, then the text.
+    SectionBuilder& savedText(std::string_view s, std::int16_t version) {
+        return byteCount(static_cast<std::int32_t>(s.size() + 1), version).text(s);
     }
     // Adds the closing zero but no count. The caller writes the count first and includes the zero,
     // so abc has 4; keeping the two apart lets a test state a wrong count.
@@ -92,6 +105,57 @@
     SaveStream restoring = readerOf(bytes);
     ASSERT_TRUE(loaded.readSave(restoring, true));
     EXPECT_EQ(gameRandom(kRandomGet), 4242);
+}
+
+// Byte counts widen at version 111 and old control sequences are upgraded before 125. Plain texts
+// must come back unchanged on either side of both.
+TEST_F(VariableStore, SectionRoundTripInOlderVersions) {
+    store.mapOverride = 2;
+    store.setVariable(1000123, 5);
+    store.setVariable(2000010, -9);
+    store.setStringVariable(3000001, nullptr, "one");
+    // 301 bytes with the closing zero, so both bytes of a 16-bit count matter.
+    store.setStringVariable(3000003, nullptr, std::string(300, 'x'));
+    store.setVariable(15000150, 77);
+    store.setStringVariable(15000209, nullptr, "self");
+    const std::int16_t versions[] = {110, 111, 124, 125, kVariablesSaveVersion};
+    for (const std::int16_t version : versions) {
+        SCOPED_TRACE(version);
+        const auto bytes = sectionOf(store, version);
+        Game_Variables loaded;
+        loaded.numberSets.assign(10, {});
+        SaveStream in = readerOf(bytes, version);
+        ASSERT_TRUE(loaded.readSave(in, false));
+        EXPECT_EQ(in.position, static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(loaded.mapSelfNumbers, store.mapSelfNumbers);
+        EXPECT_EQ(loaded.numberSets, store.numberSets);
+        EXPECT_EQ(loaded.strings, store.strings);
+        EXPECT_EQ(loaded.commonSelfNumbers, store.commonSelfNumbers);
+        EXPECT_EQ(loaded.commonSelfStrings, store.commonSelfStrings);
+    }
+}
+
+// A round trip would also pass if writer and reader shared a wrong width, so the bytes are compared.
+TEST_F(VariableStore, TextsAreWrittenInTheWidthOfTheVersion) {
+    Game_Variables saved;
+    saved.numberSets.clear();
+    saved.strings = {"abc", "de", "f"};
+    saved.commonSelfNumbers.assign(1, std::vector<std::int32_t>(100, 6));
+    saved.commonSelfStrings.assign(1, std::vector<std::string>{"v", "w", "x", "y", "z"});
+    for (const std::int16_t version : kTextVersions) {
+        SCOPED_TRACE(version);
+        auto expected = SectionBuilder{}.i32(0).i32(0);   // no maps, no sets
+        expected.i32(3).savedText("abc", version).savedText("de", version).savedText("f", version);
+        expected.i32(1).u8(100);
+        for (int k = 0; k < 100; ++k) expected.i32(6);
+        expected.i32(1).u8(5);
+        for (const std::string& text : saved.commonSelfStrings[0]) expected.savedText(text, version);
+        const auto bytes = sectionOf(saved, version);
+        // The random state in the first four bytes is left out.
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()), expected.bytes);
+    }
+    // Eight texts, each with a count two bytes wider.
+    EXPECT_EQ(sectionOf(saved, 111).size(), sectionOf(saved, 110).size() + 8 * 2);
 }
 
 TEST_F(VariableStore, EmptyStoreWritesZeroCounts) {
@@ -160,6 +224,7 @@
         const char* name;
         SectionBuilder section;
         bool overflow;
+        std::int16_t version = 138;
     };
     // Returned by value, so the copy outlives the temporary builder the chain works on.
     const auto head = [] { return SectionBuilder{}.i32(1).i32(0); };   // random state, no maps
@@ -180,10 +245,13 @@
         {"common values cut short", head().i32(0).i32(0).i32(1).u8(100).i32(1), true},
         {"common string count 10001", head().i32(0).i32(0).i32(0).i32(10001), false},
         {"cut in the random state", SectionBuilder{}.u8(1).u8(2), true},
+        {"16-bit string longer than the data", head().i32(0).i32(1).i16(50).text("short"), true, 110},
+        {"16-bit byte count cut short", head().i32(0).i32(1).u8(4), true, 110},
+        {"16-bit common string too long", head().i32(0).i32(0).i32(0).i32(1).u8(1).i16(9).text("hi"), true, 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SaveStream in = readerOf(c.section.bytes);
+        SaveStream in = readerOf(c.section.bytes, c.version);
         Game_Variables target;
         EXPECT_FALSE(target.readSave(in, false));
         EXPECT_EQ(in.overflow, c.overflow ? 1 : 0);
@@ -217,4 +285,30 @@
     EXPECT_EQ(target.commonSelfNumbers[2].size(), 100u);
 }
 
+// Wherever the section is cut, the data runs out; no cut may pass as a shorter section.
+TEST_F(VariableStore, SectionsCutAtAnyByteAreRefused) {
+    for (const std::int16_t version : kTextVersions) {
+        SCOPED_TRACE(version);
+        const auto section = SectionBuilder{}
+                                 .i32(1).i32(0).i32(0)
+                                 .i32(2).savedText("abc", version).byteCount(0, version)
+                                 .i32(1).u8(0)
+                                 .i32(1).u8(1).savedText("hi", version);
+        const auto& bytes = section.bytes;
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            SaveStream in = readerOf(std::vector<std::uint8_t>(bytes.data(), bytes.data() + length), version);
+            Game_Variables target;
+            EXPECT_FALSE(target.readSave(in, false));
+            EXPECT_EQ(in.overflow, 1);
+        }
+        // The whole section is sound, so the refusals above come from the cuts alone.
+        SaveStream whole = readerOf(bytes, version);
+        Game_Variables target;
+        ASSERT_TRUE(target.readSave(whole, false));
+        EXPECT_EQ(target.strings, (std::vector<std::string>{std::string("abc"), std::string()}));
+        EXPECT_EQ(target.commonSelfStrings[0], std::vector<std::string>(1, "hi"));
+    }
+}
+
 }  // namespace
